References and rename do nothing for an option whose target names a marker the story does not have. With the cursor on such a name, the references request answers null, the rename preparation answers null too, and the rename is refused with "no marker or link target here to rename". Yet a misspelt or not yet written marker is often linked from several options, which the author must then find and correct by hand. Both requests should work on that name: list the options that link the same missing marker, and rename them together, also to a marker that already exists.

References, PrepareRename and Rename all begin the same way: they call NamedAt and give up when it returns nothing. The comment at the top of the namespace describes NamedAt as trying the line as a marker and then as an option's link target, and its result carries a Section index. A target that names no marker has no section, so NamedAt has nothing to return for it. The two query functions then answer null, and Rename throws ERequestRefused with "no marker or link target here to rename".

That message is misleading in this case, because a link target does stand under the cursor; it just leads nowhere. It is also the case where the author needs the help most. A broken link usually comes from a typing mistake or from a scene that is still to be written, and the same name can appear in several options.

Take a story whose document lines, counted from 0, are "$$Forest", "§SELECT", "§POS Left ?= Cvae #l", "§POS Right ?= Forest", "§POS Back ?= Cvae", "§&" and "$$Cave". With the cursor on "Cvae" in line 2, References answers null today and Rename to "Cave" is refused. What I want is two locations, on lines 2 and 4, both covering characters 13 to 17, and a rename to "Cave" that produces two replacements at those same ranges.

The information already exists. The story graph gives each link a Kind, and TLinkKind::Missing marks the links whose target is no marker. So I don't need to decide again what counts as missing; I only need to walk Graph.Links, take the links of that kind and read where the name stands on their lines. Starting from the graph also means that the option under the cursor and the options in the list are chosen by the same rule, so the cursor's own option is always among the results.

The tempting shortcut is to make Section optional in NamedAt's result and let a missing name travel through the existing path. I decide against it. Hover goes through SectionNamedAt and expects a real section index, and PlacesNaming works from a section's name and index. Every one of those uses would have to learn about a result without a section. A small separate type, TMissingName, keeps the section path exactly as it is, and the three functions ask for a missing name only after NamedAt has found nothing.

The name itself needs care because of key suffixes. "Cvae #l" and "Cvae" are two spellings of a link to the same absent marker, so I compare target->Name, which leaves the suffix out, and the range ends at the end of that name. On line 2 the range is 13 to 17, and " #l" stays in place after the rename, so the option keeps its key. The name is read from the line in each case, so the text that is compared is the text that will be replaced.

The cursor test includes both ends of the name. On line 2, character 13 is the C and character 17 is just behind the last letter, and both count; character 18, on the "#", does not. Because the position comes from the client, MissingAt checks the line against the document's line count before anything else. The document converts the client's column to a character index, and CharacterRange converts back for the answer. The "§" takes two bytes in UTF-8, so a client that counts UTF-8 bytes gets 14 to 18 for the same name.

An option with an empty target is a special case. Nothing is written there, so there is no name to search for, and gathering all unfinished options as if they shared one marker would be wrong. MissingNameOf therefore returns nothing for an empty Name, and such an option keeps today's answers: null from the queries and the refusal from Rename.

Renaming needs a different rule about existing markers. When a marker is renamed, taking another marker's name must be refused, since the story would then define one name twice. When the links to a missing marker are renamed, no definition changes, and the name of an existing marker is exactly what repairs them. If the clash check applied here, correcting "Cvae" to "Cave" would fail with "marker 'Cave' already exists at line 7", which would defeat the purpose of the feature.

So RenameRefusal takes an optional section as `renamed`, and an empty value means that only links are being renamed. It returns before the clash check in that case, but after all the other checks. An empty new name is still refused with "a marker name cannot be empty", and a name that would not read back as a marker name in a link is refused as well. For a real marker the optional holds its index, and the comparison with the existing section works as before, so renaming "Forest" to "Cave" in my example is still refused.

The reference request's withDeclaration argument has no effect for a missing name, because there is no marker line to include. I considered answering with an empty list when only declarations are of interest, but the argument only adds the declarations to the uses, so the list of options is the right answer with either value. The distinction between null and a list also holds: null still means that no usable name stands at the position, and a missing name always gives at least the option under the cursor.

PrepareRename has to agree with Rename, or a client that asks it first would never offer the operation. For a missing name it returns the range on the cursor's line and the name as the placeholder, passed through Windows1252ToUtf8 in the same way as a section's stored name. In the example the placeholder is "Cvae", without the key suffix.

The order of the results needs no extra work. The graph keeps its links in text order, so PlacesMissing produces document order without the sorting that merging markers and links would call for. The cost is one pass over the links to find the name under the cursor and another to gather its places. That is small for something the user asks for explicitly, and I see no reason to store an index for it.

Tests should pin down the example above: both references with their ranges, for either value of withDeclaration, the placeholder "Cvae", and two replacements when renaming to the existing "Cave". They should also check that the key suffix lies outside the range, that the cursor on the suffix finds nothing, and that an empty target is still refused. Finally, renaming "Forest" to "Cave" must go on failing with the message about line 7, because that check now depends on whether `renamed` holds a section. I still have to check whether an existing test uses a missing target as its example of a refused rename; if so, its expectation describes the gap that this closes.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Turns a cursor position into a section of the story graph and answers the client from it.
+// Turns a cursor position into a section of the story graph, or into the name of a missing
+// marker, and answers the client from it.
 // NamedAt is the shared first step: it tries the line as a marker, where the caller allows that,
 // and then as an option's link target. References and Rename pass the section it finds to
 // PlacesNaming, which gathers the lines to report or edit, while CodeLenses needs no position and
-// walks all sections. Graph lines count from 1 and document lines from 0, so each crossing between
-// them adds or takes 1.
+// walks all sections. Where NamedAt finds no section, References, PrepareRename and Rename ask
+// MissingAt for a link target that names no marker, and PlacesMissing gathers the options that
+// share it. Graph lines count from 1 and document lines from 0, so each crossing between them adds
+// or takes 1.
 constexpr std::size_t MarkerNameColumn = 2; // after "$$"
 
 // The section a place names, and where on its line the name stands.
@@ -123,9 +126,60 @@
     return CharacterRange(place.Document, line, named.First, named.Last, place.Encoding);
 }
 
-// Why `name` (UTF-8) cannot name a marker in this story, or nothing when it can.
+// The name of a marker the story does not have, and where an option line spells it.
+struct TMissingName {
+    std::string Name;      // Windows-1252, without the key suffix
+    std::size_t First = 0; // characters of the line, as in TNamedSection
+    std::size_t Last = 0;
+};
+
+// The name a link of the graph asks for, when no marker has it.
+std::optional<TMissingName> MissingNameOf(const TRequestPlace& place, const TStoryLink& link) {
+    if (link.Kind != TLinkKind::Missing)
+        return std::nullopt;
+    const std::size_t line = static_cast<std::size_t>(link.Line - 1);
+    const std::optional<TOptionTarget> target = OptionTargetOf(place.Document.Lines()[line].Bytes);
+    // An option with an empty target asks for no name, so it has nothing to list or rename.
+    if (!target || target->Terminal || target->Name.empty())
+        return std::nullopt;
+    return TMissingName{std::string(target->Name), target->Start,
+                        target->Start + target->Name.size()};
+}
+
+// The missing marker's name under the cursor; as in NamedAt, both ends of the name count.
+std::optional<TMissingName> MissingAt(const TRequestPlace& place, const TPosition& position) {
+    if (position.Line >= place.Document.Lines().size())
+        return std::nullopt;
+    const std::size_t character = place.Document.CharacterAt(position, place.Encoding);
+    for (const TStoryLink& link : place.Document.Analysis().Graph.Links) {
+        if (static_cast<std::size_t>(link.Line) != position.Line + 1)
+            continue;
+        const auto missing = MissingNameOf(place, link);
+        if (missing && character >= missing->First && character <= missing->Last)
+            return missing;
+    }
+    return std::nullopt;
+}
+
+// Every option that links the missing marker `name`, in document order, which is the order of the
+// graph's links.
+std::vector<std::pair<std::size_t, TMissingName>> PlacesMissing(const TRequestPlace& place,
+                                                                const std::string& name) {
+    std::vector<std::pair<std::size_t, TMissingName>> places;
+    for (const TStoryLink& link : place.Document.Analysis().Graph.Links)
+        if (const auto missing = MissingNameOf(place, link); missing && missing->Name == name)
+            places.push_back({static_cast<std::size_t>(link.Line - 1), *missing});
+    return places;
+}
+
+json RangeOf(const TRequestPlace& place, std::size_t line, const TMissingName& missing) {
+    return CharacterRange(place.Document, line, missing.First, missing.Last, place.Encoding);
+}
+
+// Why `name` (UTF-8) cannot be the new name, or nothing when it can. `renamed` is the section whose
+// marker gets it, or nothing when only the links to a missing marker do.
 std::optional<std::string> RenameRefusal(const TStoryAnalysis& analysis, const std::string& name,
-                                         std::size_t renamed) {
+                                         const std::optional<std::size_t>& renamed) {
     if (name.empty())
         return "a marker name cannot be empty";
     // The checks below work on the bytes the story would store, not on the UTF-8 the client sent.
@@ -149,8 +203,11 @@
     const std::optional<TOptionTarget> target = OptionTargetOf(option);
     if (!target || target->Terminal || target->Name != bytes)
         return "'" + name + "' would not be read back as a marker name in a link";
+    // Links to a missing marker define nothing, and an existing marker's name mends them.
+    if (!renamed)
+        return std::nullopt;
     // Finding the renamed section itself is no clash, so keeping the current name passes.
-    if (const auto existing = analysis.SectionNamed(bytes); existing && *existing != renamed)
+    if (const auto existing = analysis.SectionNamed(bytes); existing && *existing != *renamed)
         return "marker '" + name + "' already exists at line " +
                std::to_string(analysis.Graph.Sections[*existing].Line);
     return std::nullopt;
@@ -182,11 +239,18 @@
 
 json References(const TRequestPlace& place, const TPosition& position, bool withDeclaration) {
     const auto named = NamedAt(place, position, true);
-    if (!named)
+    const auto missing = named ? std::nullopt : MissingAt(place, position);
+    if (!named && !missing)
         return nullptr;
     // Starts as an array so that a section with nothing to report gives an empty list, while null
     // means that no name stands at the position.
     json out = json::array();
+    if (missing) {
+        // There is no declaration to add, whatever the client asked for.
+        for (const auto& [line, at] : PlacesMissing(place, missing->Name))
+            out.push_back(Location(place.Uri, RangeOf(place, line, at)));
+        return out;
+    }
     for (const auto& [line, at] : PlacesNaming(place, named->Section, withDeclaration))
         out.push_back(Location(place.Uri, RangeOf(place, line, at)));
     return out;
@@ -194,8 +258,12 @@
 
 json PrepareRename(const TRequestPlace& place, const TPosition& position) {
     const auto named = NamedAt(place, position, true);
-    if (!named)
+    if (!named) {
+        if (const auto missing = MissingAt(place, position))
+            return {{"range", RangeOf(place, position.Line, *missing)},
+                    {"placeholder", Windows1252ToUtf8(missing->Name)}};
         return nullptr;
+    }
     const std::string& name = place.Document.Analysis().Graph.Sections[named->Section].Name;
     // The range covers the name under the cursor, but the placeholder is the section's stored
     // name, converted because JSON text is UTF-8.
@@ -205,17 +273,23 @@
 
 json Rename(const TRequestPlace& place, const TPosition& position, const std::string& newName) {
     const auto named = NamedAt(place, position, true);
-    if (!named)
+    const auto missing = named ? std::nullopt : MissingAt(place, position);
+    if (!named && !missing)
         throw ERequestRefused{-32803, "no marker or link target here to rename"};
     const TStoryAnalysis& analysis = place.Document.Analysis();
+    const auto renamed = named ? std::make_optional(named->Section) : std::nullopt;
     // Refused before any edit is built, so the client gets the whole rename or none of it.
-    if (const auto refusal = RenameRefusal(analysis, newName, named->Section))
+    if (const auto refusal = RenameRefusal(analysis, newName, renamed))
         throw ERequestRefused{-32803, *refusal};
     json edits = json::array();
-    // Declarations are included so that repeated markers and their links change together. Each
-    // edit replaces only the name's range, leaving a key suffix outside it in place.
-    for (const auto& [line, at] : PlacesNaming(place, named->Section, true))
-        edits.push_back({{"range", RangeOf(place, line, at)}, {"newText", newName}});
+    // Each edit replaces only the name's range, leaving a key suffix outside it in place.
+    if (missing)
+        for (const auto& [line, at] : PlacesMissing(place, missing->Name))
+            edits.push_back({{"range", RangeOf(place, line, at)}, {"newText", newName}});
+    // Declarations are included so that repeated markers and their links change together.
+    if (named)
+        for (const auto& [line, at] : PlacesNaming(place, named->Section, true))
+            edits.push_back({{"range", RangeOf(place, line, at)}, {"newText", newName}});
     return {{"changes", {{place.Uri, std::move(edits)}}}};
 }
 
